The window manager assumes the window list stays the same while windows handle being created or gaining or losing the front place. If a handler closes or raises a window, a closed window can still be shown or told it is current, and removing the last windows can crash. Raising, removing and click-to-raise should respect the list as the handlers leave it, and AddWindow should answer null when its window was closed meanwhile.

AddWindow puts the window at the head of the list, then calls create_on_screen, shows the window, sends EV_LOSE_CURRENT to the previous front window and EV_BECOME_CURRENT to the new one. All of these steps except the listing and the showing plainly run window code, and that code can call AddWindow or RemoveWindow on the same manager. The present lines never look at the list again, so they act on `window` and `previous` as if nothing had happened. RemoveWindow has a smaller form of the same problem: it tests front() once, sends EV_BECOME_CURRENT, and then calls front()->redisplay() without a second test.

Take a list holding A, and add B, whose creation handler finds it cannot work and calls RemoveWindow(B). Today the list is back to A alone, yet B is still shown, A is told it lost the front place, B is told it became current, and the caller gets B back. With the new checks AddWindow stops right after the creation, A gets no EV_LOSE_CURRENT, and the caller gets null. For the other function, take a list of A and B and remove A. If B removes itself while handling EV_BECOME_CURRENT, front() is null and redisplay is called through a null pointer. Afterwards that call is simply skipped.

I ask the list again after each handler instead of blocking nested changes with a busy flag. A handler that opens a message or closes its own window is doing something reasonable, and refusing or postponing it would change what it gets. Asking holds_window is also safe for a window that may already be deleted, because it only looks the pointer up in the list. That same uncertainty is why AddWindow answers null and not the old pointer. The callers I know of, such as the server dialogs and the report window, ignore the result, so the null answer does not disturb them.

Being held is not enough for the notices. If A's EV_LOSE_CURRENT handler puts C in front, B is still in the list but no longer first, so B must not be told it is current after C was. I therefore compare with front() before sending EV_BECOME_CURRENT, and I skip EV_LOSE_CURRENT when the creation has already brought the previous window back to the front. The redisplay of B stays, as long as B is held. The click path needs the same care: after a press raises `top`, I look the object up again by its handle and return 0 if it is gone or its window has left the list. That is the answer already given to a press refused by a modal window.

Tests should pin down a window that removes itself during creation, a successor that removes itself on EV_BECOME_CURRENT with nothing behind it, and a losing window that raises a third one. They should also cover a press whose target window is closed during the raise, and an ordinary AddWindow, where both notices still arrive in the present order and the window is returned.

@@ -50,13 +50,19 @@
   // being listed twice.
   if (holds_window(window)) Subtract(window);
   InsertBefore(window, First());
+  // Handlers run during the creation and during both notices below, and they may close or raise
+  // windows, so the list is asked again after each. A window closed meanwhile may be deleted
+  // already; the answer is then null.
   window->create_on_screen();
+  if (!holds_window(window)) return nullptr;
   if (display) display->show(window);
-  if (previous) {
+  if (previous && previous != front() && holds_window(previous)) {
     previous->HandleEvent(UI_EVENT(EV_LOSE_CURRENT));
-    previous->redisplay();
+    if (holds_window(previous)) previous->redisplay();
   }
-  window->HandleEvent(UI_EVENT(EV_BECOME_CURRENT));
+  // Another window may have been put in front by now; that one has been told already.
+  if (window == front()) window->HandleEvent(UI_EVENT(EV_BECOME_CURRENT));
+  if (!holds_window(window)) return nullptr;
   window->redisplay();
   return window;
 }
@@ -71,7 +77,8 @@
   if (display) display->hide(window);
   if (was_front && front()) {
     front()->HandleEvent(UI_EVENT(EV_BECOME_CURRENT));
-    front()->redisplay();
+    // The successor may have closed itself in its handler and left the list empty.
+    if (front()) front()->redisplay();
   }
   return window;
 }
@@ -126,9 +133,15 @@
     if (is_input(m) && !IsWindowEnabled(top->screen_id)) return 0;
     if (is_input(m) && top != first) {
       if (first->advanced_flags & WOAF_MODAL) return 0;
-      if (is_press(m)) AddWindow(top);
+      if (is_press(m)) {
+        AddWindow(top);
+        // Handlers ran during the raise, so the target is looked up again by its handle.
+        object = kit_native::object(event.message.hwnd);
+        if (!object || !holds_window(top)) return 0;
+      }
     }
-    // The click that raised a window is still delivered to the object under it.
+    // The click that raised a window is still delivered to the object under it, unless the raise
+    // made that object or its window go away.
     return object->HandleEvent(event);
   }
   return first->HandleEvent(event);
